In ItemSlotComposer, the choice between an item's plain and alternate look for slots 0, 4, 5 and 12 is spelled out by hand in each method that touches it. Bare part numbers and the second layout's fallback are repeated each time with small variations, so it is hard to tell an intended difference from a slip, and changing a pairing means finding each copy. State which parts pair up, and how the second layout falls back to the first, in one place, and have these methods rely on it. The same parts must end up active as today.

Several slots hold items that carry two interchangeable looks, and the composer shows one of them depending on another slot. The main item swaps part 0 for part 7, the slot-4 item swaps 1 for 2, the slot-5 item swaps 1 for 2 or, in the second layout, 3 for 4, and the slot-12 item swaps 1 for 5 or 3 for 6. Apart from a few comments, nothing in the code states these pairings. The others have to be inferred from runs of Hide and Show calls with literal numbers.

The cost is clearest for the slot-5 item. Its pairs are written out in TakeOff, ShowSlot5Look, MainPlacementEffects and MainTakeOff, each time with its own nesting of useSecondLayout and Has. MainPlacementEffects alone needs six separate Hide and Show combinations for what amounts to one question: which pair applies, and which half of it should show. Slot 12 repeats the pattern in Slot12Switch, Slot12Revert and ShowSlot12Look.

When I compare the copies, they turn out to share one rule. In the second layout the item uses that layout's pair if it has a particular part of it, and otherwise it falls back to the first layout's pair. What varies is which part is tested. Some places test the plain part, and others test the alternate part. So the fallback can be a single function that takes that choice as an argument, and the pairings can be constants beside it.

I put a LookPair and a LayoutLooks struct in the anonymous namespace next to Show, Hide and Rule, with one constant per slot. PairWith picks the pair, SwitchLook hides one half and shows the other, and RevertLook goes back to plain only when the alternate is active. They are free functions rather than private members because a member would have to be declared in the class, and nothing about them needs the composer's state beyond the useSecondLayout flag, which is passed in.

A more ambitious design would compute the look of each slot from scratch after a click, with one function that settles everything. I decide against it because the present methods are not equivalent to such a function. Some test whether a look is active before acting, some leave an item unchanged when a part is missing, and TakeOff deliberately restores the plain look on an item that is leaving. A full recomputation would change results for incomplete items, and that is not wanted here.

The differences between the methods therefore stay, but each becomes a short condition. In TakeOff the slot-5 item uses the second layout's pair only when it has both part 3 and part 4, and the whole reset still depends on part 1. PairWith tests one part only, so I keep that stricter condition spelled out at the call site with its comment rather than stretch the shared function to cover it.

Take a slot-5 item with parts 1, 2, 3 and 4 in the second layout, and a main item with rule 1 being placed. The present code reaches the Has(cape, 4) branch, hides 3 and shows 4. With the new code PairWith looks for part 4, finds it and returns the pair 3 and 4, and SwitchLook hides 3 and shows 4. If the main item lacks rule 1, PairWith tests part 3 instead, and 4 is hidden while 3 is shown, again as now.

A less complete item is the better check. Give the slot-5 item parts 1, 2 and 3 but no 4, with the same layout and main item. The present code falls through to Has(cape, 2), hides 1, shows 2 and does not touch 3. The new code tests part 4, does not find it, takes the pair 1 and 2 and does the same. Leaving part 3 as it was may look odd, but it is today's result, and a restructuring is the wrong moment to alter it silently.

MainTakeOff needs care for that same item. It hides 4 if present and otherwise 2, then independently shows 3 if present and otherwise 1. For parts 1, 2 and 3 that means hiding 2 and showing 3, which are halves of different pairs. A single SwitchLook call would be wrong there, so the new lines ask PairWith twice, once for the alternate to hide and once for the plain part to show, and a comment says why.

The slot-4 item has a different quirk in MainPlacementEffects. When the wanted look is not active, the other one is hidden even if the wanted part does not exist, so an item with part 1 but no part 2 loses part 1 under a rule-1 main item. SwitchLook skips missing parts in the same way as Show and Hide, so this carries over. I keep the test of the active flag in front of it and note the consequence in a comment, since the slot-5 item right below behaves the opposite way and keeps its look.

ShowSlot12Look has the one exception that does not fit the shared rule. In the second layout, with a slot-11 item that has rule 5, an item with part 5 but no part 6 shows part 1 even when it also has part 3. Without a slot-11 item the same item shows part 3. I keep this as a named condition. Slot12Revert has a smaller one: in the first layout it shows part 1 even when there is no part 5 to hide, so its condition includes that layout explicitly.

One detail does change inside a call. Some of the present branches show a part before they hide its counterpart, as in Show(hand, 1) followed by Hide(hand, 2), while SwitchLook always hides first. Each flag ends up with the same value as long as the two parts of a pair are different objects, which is probably true of any sensible catalogue row. A single fixed order is also easier to reason about than a mixture.

From outside, nothing should look different. The entry buttons and the search panel go through OnItemClicked, and that signature and the class itself stay as they are, so no caller has to adapt. The remaining risk lies in the incomplete items, where a careless merge would change which part shows without any compile error.

Tests should therefore concentrate on those items and assert the active flag of each part after a click. Useful cases are the slot-5 item with parts 1, 2 and 3 in the second layout, both when a rule-1 main item is placed and when it is taken off, and the slot-4 item without part 2. For slot 12, an item with parts 1, 3 and 5 should be tried with no slot-11 item, with one that has rule 5, and with one that lacks it, where parts 3, 1 and 5 respectively are shown. Those expectations hold for the present lines as well, so they can be written first and kept unchanged.

@@ -31,6 +31,41 @@
     if (engine::GameObject* p = PartOf(item, k)) p->SetActive(false);
 }
 bool Rule(const ItemPtr& item, int k) { return item && item->ruleFlag[static_cast<size_t>(k)]; }
+
+// Two parts of an item that stand in for each other: the plain look and its alternate.
+struct LookPair {
+    int plain;
+    int alternate;
+};
+// The pair of each figure layout. An item may lack the second one, or half of it.
+struct LayoutLooks {
+    LookPair first;
+    LookPair second;
+};
+// Slot 0, switched by the slot-5 item.
+constexpr LookPair kMainLooks{0, 7};
+// Slots 4 and 5, switched by the main item.
+constexpr LookPair kHandLooks{1, 2};
+constexpr LayoutLooks kCapeLooks{{1, 2}, {3, 4}};
+// Slot 12, switched by the slot-11 item; the alternate is the reduced look.
+constexpr LayoutLooks kHairLooks{{1, 5}, {3, 6}};
+
+// Hides one look and shows the other. Missing parts are skipped, so an item without the wanted
+// part is left with neither; callers that mind test for the part first.
+void SwitchLook(const ItemPtr& item, const LookPair& looks, bool alternate) {
+    Hide(item, alternate ? looks.plain : looks.alternate);
+    Show(item, alternate ? looks.alternate : looks.plain);
+}
+// Back to the plain look, where the alternate is the one that shows.
+void RevertLook(const ItemPtr& item, const LookPair& looks) {
+    if (IsActive(item, looks.alternate)) SwitchLook(item, looks, false);
+}
+// The second layout's pair when that layout is in use and the item has the named half of it, the
+// first layout's pair otherwise. The halves are tested apart because an item may have just one.
+LookPair PairWith(const ItemPtr& item, const LayoutLooks& looks, bool secondLayout, bool alternate) {
+    const int wanted = alternate ? looks.second.alternate : looks.second.plain;
+    return secondLayout && Has(item, wanted) ? looks.second : looks.first;
+}
 
 // The order slots are visited in: 19 comes before 16.
 constexpr std::array<int, ItemSlotComposer::SlotCount> kVisitOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
@@ -159,13 +194,7 @@
 void ItemSlotComposer::ApplySlot0Alternate() {
     const ItemPtr& main = slots[0];
     if (!main) return;
-    if (Rule(slots[5], 0)) {
-        Hide(main, 0);
-        Show(main, 7);
-    } else {
-        Show(main, 0);
-        Hide(main, 7);
-    }
+    SwitchLook(main, kMainLooks, Rule(slots[5], 0));
 }
 
 // --- per slot kind
@@ -184,25 +213,16 @@
     case SlotKind::TwoLook:
         // The plain look is put back because Place does not show part 1 itself when slot 0 lacks
         // rule 1.
-        if (IsActive(item, 2)) {
-            Hide(item, 2);
-            Show(item, 1);
-        }
+        RevertLook(item, kHandLooks);
         Hide(item, 0);
         break;
     case SlotKind::TwoLookSecond:
         if (Has(item, 1)) {
             // The second layout's pair 3 and 4 counts only when both exist; an item with parts 1,
             // 2 and 3 is reset through 2 and 1.
-            if (useSecondLayout && Has(item, 3) && Has(item, 4)) {
-                if (IsActive(item, 4)) {
-                    Hide(item, 4);
-                    Show(item, 3);
-                }
-            } else if (IsActive(item, 2)) {
-                Hide(item, 2);
-                Show(item, 1);
-            }
+            const LookPair& second = kCapeLooks.second;
+            const bool useSecond = useSecondLayout && Has(item, second.plain) && Has(item, second.alternate);
+            RevertLook(item, useSecond ? second : kCapeLooks.first);
         }
         Hide(item, 0);
         break;
@@ -234,10 +254,7 @@
         Hide(occupant, 7);
         break;
     case SlotKind::TwoLook:
-        if (IsActive(occupant, 2)) {
-            Hide(occupant, 2);
-            Show(occupant, 1);
-        }
+        RevertLook(occupant, kHandLooks);
         Hide(occupant, 0);
         break;
     case SlotKind::TwoLookSecond:
@@ -290,10 +307,7 @@
     case SlotKind::TwoLook:
         Show(item, 0);
         // Slot 0 is visited before 4, so an item that fills both is judged by its own rule 1.
-        if (Rule(slots[0], 1)) {
-            Hide(item, 1);
-            Show(item, 2);
-        }
+        if (Rule(slots[0], 1)) SwitchLook(item, kHandLooks, true);
         held = item;
         break;
     case SlotKind::TwoLookSecond:
@@ -322,13 +336,10 @@
 // Slot 5's plain or alternate look, falling back to the plain look part where the item has no
 // alternate.
 void ItemSlotComposer::ShowSlot5Look(const ItemPtr& item, bool alternate) {
-    if (useSecondLayout && Has(item, 3)) {
-        // In the second layout an item with parts 3 and 4 shows 4 for the alternate; one with 1
-        // and 2 alone shows 2.
-        Show(item, alternate && Has(item, 4) ? 4 : 3);
-    } else {
-        Show(item, alternate && Has(item, 2) ? 2 : 1);
-    }
+    // In the second layout an item with parts 3 and 4 shows 4 for the alternate, and one with 1
+    // and 2 alone shows 2. The plain part picks the pair, so one with 3 but no 4 stays at 3.
+    const LookPair looks = PairWith(item, kCapeLooks, useSecondLayout, false);
+    Show(item, alternate && Has(item, looks.alternate) ? looks.alternate : looks.plain);
 }
 
 // --- the main slot
@@ -348,46 +359,16 @@
 }
 
 void ItemSlotComposer::MainPlacementEffects(const ItemPtr& item) {
-    if (Rule(slots[5], 0) && Has(item, 7)) {
-        Show(item, 7);
-        Hide(item, 0);
-    }
+    if (Rule(slots[5], 0) && Has(item, kMainLooks.alternate)) SwitchLook(item, kMainLooks, true);
     const bool alternate = Rule(item, 1);
-    if (const ItemPtr& hand = slots[4]) {
-        if (alternate && !IsActive(hand, 2)) {
-            Hide(hand, 1);
-            Show(hand, 2);
-        } else if (!alternate && !IsActive(hand, 1)) {
-            Show(hand, 1);
-            Hide(hand, 2);
-        }
-    }
+    // A hand item lacking the wanted look still has its other one hidden.
+    const int handLook = alternate ? kHandLooks.alternate : kHandLooks.plain;
+    if (const ItemPtr& hand = slots[4]; hand && !IsActive(hand, handLook)) SwitchLook(hand, kHandLooks, alternate);
     // Capes lacking an alternate keep their look: in the second layout one with part 3 but neither
     // 4 nor 2 passes through unchanged when the main item asks for the alternate.
     if (const ItemPtr& cape = slots[5]) {
-        if (!useSecondLayout) {
-            if (!alternate) {
-                Show(cape, 1);
-                Hide(cape, 2);
-            } else if (Has(cape, 2)) {
-                Hide(cape, 1);
-                Show(cape, 2);
-            }
-        } else if (!alternate) {
-            if (Has(cape, 3)) {
-                Show(cape, 3);
-                Hide(cape, 4);
-            } else {
-                Show(cape, 1);
-                Hide(cape, 2);
-            }
-        } else if (Has(cape, 4)) {
-            Hide(cape, 3);
-            Show(cape, 4);
-        } else if (Has(cape, 2)) {
-            Hide(cape, 1);
-            Show(cape, 2);
-        }
+        const LookPair looks = PairWith(cape, kCapeLooks, useSecondLayout, alternate);
+        if (!alternate || Has(cape, looks.alternate)) SwitchLook(cape, looks, alternate);
     }
 }
 
@@ -402,25 +383,13 @@
         alternate->SetActive(false);
         ShowMember(2, true);
         if (const ItemPtr& cape = slots[5]) {
-            if (useSecondLayout) {
-                if (Has(cape, 4))
-                    Hide(cape, 4);
-                else
-                    Hide(cape, 2);
-                if (Has(cape, 3))
-                    Show(cape, 3);
-                else
-                    Show(cape, 1);
-            } else {
-                Hide(cape, 2);
-                Show(cape, 1);
-            }
-        }
-    }
-    if (const ItemPtr& hand = slots[4]; Has(hand, 2)) {
-        Hide(hand, 2);
-        Show(hand, 1);
-    }
+            // Each half falls back by itself: a cape with parts 1, 2 and 3 goes from look 2 to 3
+            // in the second layout.
+            Hide(cape, PairWith(cape, kCapeLooks, useSecondLayout, true).alternate);
+            Show(cape, PairWith(cape, kCapeLooks, useSecondLayout, false).plain);
+        }
+    }
+    if (const ItemPtr& hand = slots[4]; Has(hand, kHandLooks.alternate)) SwitchLook(hand, kHandLooks, false);
 }
 
 // --- slot 12's looks, switched by the slot-11 item
@@ -430,37 +399,16 @@
     const bool keepPlain = Rule(slot11, 5);
     // Each layout has its own pair, 3 and 6 or 1 and 5; a second-layout item without part 6 uses
     // the latter, and one with neither reduced part is left unchanged.
-    if (useSecondLayout && Has(hair, 6)) {
-        if (keepPlain) {
-            Hide(hair, 6);
-            Show(hair, 3);
-        } else {
-            Show(hair, 6);
-            Hide(hair, 3);
-        }
-    } else if (Has(hair, 5)) {
-        if (keepPlain) {
-            Hide(hair, 5);
-            Show(hair, 1);
-        } else {
-            Show(hair, 5);
-            Hide(hair, 1);
-        }
-    }
+    const LookPair looks = PairWith(hair, kHairLooks, useSecondLayout, true);
+    if (Has(hair, looks.alternate)) SwitchLook(hair, looks, !keepPlain);
 }
 
 void ItemSlotComposer::Slot12Revert() {
     const ItemPtr& hair = slots[12];
     if (!hair) return;
-    if (useSecondLayout && Has(hair, 6)) {
-        Hide(hair, 6);
-        Show(hair, 3);
-    } else if (Has(hair, 5)) {
-        Hide(hair, 5);
-        Show(hair, 1);
-    } else if (!useSecondLayout) {
-        Show(hair, 1);
-    }
+    const LookPair looks = PairWith(hair, kHairLooks, useSecondLayout, true);
+    // The first layout shows part 1 even on an item that has no reduced part to hide.
+    if (Has(hair, looks.alternate) || !useSecondLayout) SwitchLook(hair, looks, false);
 }
 
 void ItemSlotComposer::ShowSlot12Look(const ItemPtr& item) {
@@ -468,20 +416,15 @@
     // Rule 5 on the slot-11 item means no reduction: with parts 1 and 5 in the first layout, part
     // 1 shows with the rule and 5 without it.
     const bool reduce = hat && !Rule(hat, 5);
-    if (!useSecondLayout) {
-        Show(item, reduce && Has(item, 5) ? 5 : 1);
+    const int reduced = PairWith(item, kHairLooks, useSecondLayout, true).alternate;
+    if (reduce && Has(item, reduced)) {
+        Show(item, reduced);
         return;
     }
-    const int plain = Has(item, 3) ? 3 : 1;
-    if (!hat) {
-        Show(item, plain);
-    } else if (Has(item, 6)) {
-        Show(item, reduce ? 6 : plain);
-    } else if (Has(item, 5)) {
-        Show(item, reduce ? 5 : 1);
-    } else {
-        Show(item, plain);
-    }
+    // Under a slot-11 item, one with part 5 but no 6 keeps to the first layout's pair, so it shows
+    // part 1 even where it has part 3.
+    const bool firstPair = hat && Has(item, kHairLooks.first.alternate) && !Has(item, kHairLooks.second.alternate);
+    Show(item, firstPair ? kHairLooks.first.plain : PairWith(item, kHairLooks, useSecondLayout, false).plain);
 }
 
 // --- layout, free mode, reload
